When an index or a limit name of SUM or PRODUCT is spelled like a unit symbol, the expansion overwrites the units written after a number. Summing T[k]*2 [W/K] over k turns [W/K] into [W/1], and a limit named N turns [N] into a number in the equation's text. The bracketed units of a number should stay as written, while subscripts still take the index value.

ReplaceWholeName finds each occurrence of the upper-case name in an upper-cased copy of the text and replaces it wherever IsWholeNameAt accepts it. The only thing it knows about square brackets is bracketDepth, which selects subscriptReplacement over replacement. It therefore treats every bracket as a subscript, although a bracket after a number holds that constant's units. The comparison ignores letter case, so an index k also matches the kelvin in [W/K].

Take the term T[k]*2[W/K] with the name K and the value 1. The present lines give T[1]*2[W/1], so the constant's units change with every term, and any units check probably works with nonsense. With the new lines the result is T[1]*2[W/K]. The same function also serves the limit names shown in the equation's text. With a limit N of 5, F[i]*1[N] becomes F[i]*1[5] today, and it stays F[i]*1[N] afterwards. SubstituteLoopIndices already documents that DUPLICATE indices are not put into units, so SUM and PRODUCT should follow the same rule.

That function recognises units by the blank before the bracket. I do not want to rely on a blank here, because CleanEquationLine removes blanks that carry no meaning, and the working text may well read 2[W/K]. What precedes the bracket is a safer sign. OpensUnits skips any blanks, walks back to the nearest name delimiter, and asks whether that stretch begins with one of NumberStartChars. I am relying on names not beginning with a digit or the decimal character. X1[k] begins with X, so it is still a subscript, while 2.5[W/K] and the 3 of 1E-3[W/K] both count as numbers.

A range inside a subscript needs care. In X[1..Y[k]] the walk back from the inner bracket could run through the two dots to the 1 and mistake Y[k] for a number with units. The walk therefore also stops after "..", which IsWholeNameAt likewise accepts before a name. In the replacement loop, inUnits is set at each opening bracket and cleared at the closing one. When it is set, the matched characters are copied from text itself rather than from the upper-cased copy, so the spelling of the unit survives. The existing advance of p and copied then applies to both cases, and the bracket count needs no second cursor.

Tests should pin down a sum over k with a constant in [W/K], in which the subscript changes from term to term and the units do not. They should also cover a limit named N beside a constant in [N], and an array whose name ends in a digit, such as X1[k]. A negative index value should still appear bare in a subscript and in parentheses elsewhere, because the choice between replacement and subscriptReplacement is the same as before outside units.

@@ -37,8 +37,23 @@
   return std::string::npos;
 }
 
-// Every whole-name occurrence of the upper-case name in text replaced; inside
-// square brackets by subscriptReplacement when one is given.
+// Whether the "[" at open starts the units of a number, as in 2.5[W/K], and
+// not a subscript: what stands before it, back to the nearest delimiter or
+// "..", begins like a number, which no name does.
+bool OpensUnits(const std::string& text, size_t open) {
+  size_t end = open;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t start = end;
+  while (start > 0 && !IsNameDelimiter(text[start - 1])) {
+    if (start >= 2 && text.compare(start - 2, 2, "..") == 0) break;
+    --start;
+  }
+  return start < end && NumberStartChars.find(text[start]) != std::string::npos;
+}
+
+// Every whole-name occurrence of the upper-case name in text replaced, except
+// in the units of a number; inside the square brackets of a subscript by
+// subscriptReplacement when one is given.
 std::string ReplaceWholeName(const std::string& text, const std::string& upperName,
                              const std::string& replacement,
                              const std::string* subscriptReplacement = nullptr) {
@@ -47,6 +62,7 @@
   std::string result;
   result.reserve(text.size());
   int bracketDepth = 0;
+  bool inUnits = false;
   size_t copied = 0;
   for (size_t p = upper.find(upperName); p != std::string::npos; p = upper.find(upperName, p)) {
     if (!IsWholeNameAt(upperName, upper, p, NameDelimiters)) {
@@ -54,11 +70,21 @@
       continue;
     }
     for (size_t i = copied; i < p; ++i) {
-      if (text[i] == '[') ++bracketDepth;
-      if (text[i] == ']' && bracketDepth > 0) --bracketDepth;
+      if (text[i] == '[') {
+        ++bracketDepth;
+        inUnits = OpensUnits(text, i);
+      }
+      if (text[i] == ']') {
+        if (bracketDepth > 0) --bracketDepth;
+        inUnits = false;
+      }
     }
     result.append(text, copied, p - copied);
-    result += bracketDepth > 0 && subscriptReplacement ? *subscriptReplacement : replacement;
+    if (inUnits) {
+      result.append(text, p, upperName.size());  // a unit symbol spelled like the name
+    } else {
+      result += bracketDepth > 0 && subscriptReplacement ? *subscriptReplacement : replacement;
+    }
     p += upperName.size();
     copied = p;
   }
